The `RunFlips` helper in the frame statistics tests always switches the statistics on and always makes the first flip at once. The off switch therefore goes unchecked on a run that has something to print, and `StallBlocks` repeats the flip loop just to get a late first flip. Please let a run through the helper choose whether statistics are enabled and how late the first flip comes, next to the existing perf-diag choice. Add a check that a run with a slow frame and a due report prints nothing when statistics are off, while the shown address is still recorded. Existing expectations should stay as they are.

`RunFlips` builds a `FrameStatistics` with `enabled` fixed to `true` and takes one switch, the trailing `bool perf_diag`. It then flips once with the clock unmoved and once more after each gap. That suits most pacing and report tests, but two things a test may want to vary are out of reach: whether the statistics are on, and how much time passes before the first flip.

The second limit already costs something. `StallBlocks` needs a slow first flip, because its point is that this flip never produces a stall block. It therefore repeats the helper's body: its own `VirtualClock`, its own `FrameStatistics`, the capture of stdout and the loop over the gaps. The only real difference is `clock.now += slow` before the first `OnFlip`.

The first limit leaves a gap in coverage. As far as the program's design goes, the frame times, stall blocks and reports belong to the ZQ_FRAME_STATS switch, while every flip records the address of the shown buffer regardless. A test of that split needs a run in which output would be due. With the clock standing still, an object that ignored `enabled` would probably print nothing either, so silence there proves little. The useful case is one where the same gaps print with the switch on and print nothing with it off.

I could append two more parameters after `perf_diag`. A call such as `RunFlips(gaps, {}, false, false, slow)` is hard to read, though, and two adjacent booleans are easy to swap without the compiler noticing. A small `RunOptions` struct with default member initialisers works better, because a call names only what it changes: `{.perf_diag = true}`, `{.enabled = false}` or `{.before_first = slow}`. The program's headers already depend on C++20, so designated initialisers are available. The defaults are enabled, no perf-diag and no delay, so calls that pass only gaps, or gaps and hooks, behave as before.

The delay has to be applied after the `FrameStatistics` is constructed and before the first `OnFlip`, because that is where `StallBlocks` applies it today. If it came before construction, the object might never see the late start and the case would lose its meaning. Adding `options.before_first` to `clock.now` right after construction keeps the order. With the default of 0 the clock does not move, so the remark that the first sample is 0 ns still holds for default runs, but the comment must say that it depends on the option.

Take the "one slow frame" case of `StallBlocks`, whose gaps are 16 ms, 100 ms and 16 ms. Under the present lines the four flips come 100, 116, 216 and 232 ms after construction, and one stall block is expected. Through `RunFlips` with `before_first` set to `slow`, the flips fall at the same four times and the expectation remains one block. The case with no gaps is still a single flip at 100 ms with no block expected. The cap of ten blocks and the 40 ms case also keep their gaps and counts.

For the disabled run I take 400 gaps of 16,666,667 ns and turn one of them into 100 ms. The total is 6,750,000,133 ns, which passes one 5-second report period and contains a frame that `StallBlocks` already treats as a stall. Today the helper can only run these gaps with statistics on, so the output has both "Stall: " and "Frame stats: ". With `{.enabled = false}` the same gaps must return an empty string.

The test should run both variants. If it checked only for empty output, it would still pass should the gaps later stop producing anything, for example after a change to the stall threshold or the report period. The enabled run guards against that. For it I only check that each text is present and do not count occurrences, because `StallBlocks` already covers the number of blocks and this test is about the switch.

The address check needs some care, since the display state is shared by the whole process and the enabled run also flips 0x1000. Without a reset, the second run could record nothing and the check would still pass on the old value. Clearing `last_flip_address` between the runs means that a final 0x1000 can only come from the run with statistics off.

The two calls that pass `true` for perf-diag, and the one that passes `false`, have to use the new option. Their hooks, gaps and expected texts do not change; I only put the output of the `false` run in a local so that the line stays readable. The introductory comment also has to change, because a late first flip is no longer a reason for a test to build its own `FrameStatistics`; a trigger path still is. I leave the trigger path out of the options, since such a test probably has to create and remove files between single flips, which a helper that runs a whole list of gaps does not allow.

@@ -21,7 +21,7 @@
 
 // Drives the frame statistics by hand: a test moves a virtual clock, calls OnFlip, and checks the
 // text captured from stdout or the shared display state. RunFlips does this for a list of gaps,
-// while tests that need time before the first flip or a trigger path build their own
+// with RunOptions for switches and a late first flip; a test with a trigger path builds its own
 // FrameStatistics. Hooks supply counters, wait sites and compiler figures, and their lambdas
 // capture test locals by reference, so those locals must outlive the run. Reports come by virtual
 // time, so a run's length decides how many are printed: 400 gaps of a 60 Hz frame give one, 700
@@ -34,13 +34,22 @@
     return count;
 }
 
+// What a run can vary besides its gaps and hooks.
+struct RunOptions {
+    bool enabled = true;
+    bool perf_diag = false;
+    s64 before_first = 0; // ns from construction to the first flip
+};
+
 // Flips at the given gaps (ns) after a first flip; returns what was printed.
 std::string RunFlips(const std::vector<s64>& gaps, FrameStatisticsHooks hooks = {},
-                     bool perf_diag = false) {
-    // The first flip comes with the clock unmoved since construction, so its sample is 0 ns, and N
-    // gaps produce N + 1 flips.
+                     RunOptions options = {}) {
+    // Without before_first the first flip comes with the clock unmoved since construction, so its
+    // sample is 0 ns. N gaps produce N + 1 flips.
     VirtualClock clock;
-    FrameStatistics statistics{clock, true, perf_diag, "", 60, std::move(hooks)};
+    FrameStatistics statistics{clock, options.enabled,  options.perf_diag,
+                               "",    60,               std::move(hooks)};
+    clock.now += options.before_first;
     testing::internal::CaptureStdout();
     statistics.OnFlip(0x1000);
     for (const s64 gap : gaps) {
@@ -125,16 +134,8 @@
                           Case{"eleven slow frames", eleven, 10},
                           Case{"only the first flip was slow", {}, 0},
                           Case{"40 ms is not a stall", {frame, 40'000'000}, 0}}) {
-        VirtualClock clock;
-        FrameStatistics statistics{clock, true, false, "", 60, {}};
-        testing::internal::CaptureStdout();
-        clock.now += slow; // before the first flip: never reported
-        statistics.OnFlip(0x1000);
-        for (const s64 gap : c.gaps) {
-            clock.now += gap;
-            statistics.OnFlip(0x1000);
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
+        // The slow time before the first flip is never reported.
+        const std::string out = RunFlips(c.gaps, {}, {.before_first = slow});
         EXPECT_EQ(CountOf(out, "Stall: "), c.stalls) << c.what;
         // The leading spaces are part of the match: each stall line must bring its indented second
         // line, and the cap must hold back both together.
@@ -157,6 +158,24 @@
                        "0.0 ms, host copies 0.0 ms; 2 compiles 0.0 ms; GC 0.0 ms\n"),
               std::string::npos)
         << out;
+}
+
+// The switch covers the printed statistics only: a run that has a stall and a report to print is
+// silent with it off, and its flips still record the shown address.
+TEST(FrameStatistics, DisabledStatisticsPrintNothingButRecordTheAddress) {
+    std::vector<s64> gaps(400, 16'666'667);
+    gaps[10] = 100'000'000;
+    // The enabled run proves that these gaps give the switch something to hold back.
+    const std::string enabled = RunFlips(gaps);
+    EXPECT_NE(enabled.find("Stall: "), std::string::npos) << enabled;
+    EXPECT_NE(enabled.find("Frame stats: "), std::string::npos) << enabled;
+
+    // That run left its address in the shared display state; after the reset only the disabled
+    // run can put it back.
+    DisplayState& display = GetDisplayState();
+    display.last_flip_address = 0;
+    EXPECT_EQ(RunFlips(gaps, {}, {.enabled = false}), "");
+    EXPECT_EQ(display.last_flip_address.load(), 0x1000u);
 }
 
 // Counters read once a period start from zero: the first report takes everything counted since
@@ -218,12 +237,14 @@
         ++taken;
         return std::vector<WaitSite>{{"x/y.cpp", 7, 2, 1'000'000, 0, 0}};
     };
-    const std::string report = RunFlips(std::vector<s64>(400, 16'666'667), hooks, true);
+    const std::string report =
+        RunFlips(std::vector<s64>(400, 16'666'667), hooks, {.perf_diag = true});
     // Checked before the next run, which shares the same counter through the copied hook.
     EXPECT_EQ(taken, 1);
     EXPECT_NE(report.find("Wait profile: y.cpp:7; 2 calls"), std::string::npos) << report;
-    EXPECT_EQ(RunFlips(std::vector<s64>(400, 16'666'667), hooks, false).find("Wait profile"),
-              std::string::npos);
+    const std::string without =
+        RunFlips(std::vector<s64>(400, 16'666'667), hooks, {.perf_diag = false});
+    EXPECT_EQ(without.find("Wait profile"), std::string::npos) << without;
 }
 
 // The compiler line sits between the frame line and the wait profile, once per report, and only
@@ -240,7 +261,8 @@
     hooks.take_wait_profile = [] {
         return std::vector<WaitSite>{{"x/y.cpp", 7, 2, 1'000'000, 0, 0}};
     };
-    const std::string report = RunFlips(std::vector<s64>(400, 16'666'667), hooks, true);
+    const std::string report =
+        RunFlips(std::vector<s64>(400, 16'666'667), hooks, {.perf_diag = true});
     EXPECT_EQ(readings, 1);
     const auto line = report.find("Compiler stats: capture queue 3, compile queue 12; queue waits: "
                                   "capture 1.2 ms, compile 40.0 ms; pools retained 2, reused 7\n");
